UTF-16 and UTF-32 text with one bad code unit loses far more than that unit. A lone surrogate or a value past U+10FFFF becomes U+FFFD, but the text behind it is then read out of step and can turn into unrelated characters. In these charsets, a bad code unit should cost one U+FFFD and leave the following characters intact, and an incomplete unit at the end should also give one U+FFFD. Well-formed text should convert as it does now, byte order marks and unmarked text included, and unknown charset names should still fail.

The trouble sits in the recovery step of the conversion loop in `to_utf8`. When `iconv` stops for any reason other than `E2BIG`, the loop appends `kReplacement`, moves `in` forward by one byte and lowers `in_left` by one. That is right for a charset whose characters start at any byte. UTF-16 has code units of two bytes and UTF-32 has code units of four, so a one-byte step leaves the reader between two units.

Take the UTF-16LE bytes 41 00 00 D8 42 00, which are an A, a lone high surrogate D800 and a B. `iconv` converts the A and stops at the surrogate. The loop writes one U+FFFD and skips only the 00, so the next unit is read from D8 42, which is U+42D8, a CJK ideograph. The last 00 is then an incomplete unit and gives a second U+FFFD. The reader gets A, U+FFFD, U+42D8, U+FFFD, and the B is gone.

With a longer text it gets worse, because nothing brings the reader back into step except another error. In mostly Latin text the shifted units are usually valid code points, so the conversion runs on without complaint and yields ideographs. `item_stream.cpp` passes whatever charset it is given to `to_utf8_detecting_utf8`, so outside input probably can arrive in this form. The header promises that invalid bytes become U+FFFD and that the rest of the text is kept, and for these charsets the second half of that promise does not hold.

The smallest remedy would be to skip two or four bytes instead of one. I decide against it because it leans on details of `iconv`. It is correct only if the input pointer always rests on the first byte of the offending unit, and if the converter still knows the byte order it took from a mark after an error. Both probably differ between implementations, and I would rather not depend on either.

Decoding UTF-16 and UTF-32 in this file is short and removes that dependence. A code unit is two or four bytes in a known order, a surrogate pair combines by a fixed formula, and everything else is a range check. `decode_wide` advances by whole units only, so it cannot fall out of step whatever the units contain. The loop around `iconv` stays as it is for the other charsets, and only its comment needs to say that UTF-16 and UTF-32 no longer reach it.

For the example above, `decode_wide` writes A, then reads D800. The following unit is 0042, which is not a low surrogate, so it is not consumed. The lone D800 gives one U+FFFD, and the next turn of the loop reads 0042 as B. The result is A, U+FFFD, B. Not consuming the unit after a failed pair is the important point here, since that unit is usually a good character.

A text cut in the middle of a pair is the second case worth following. The UTF-16LE bytes 41 00 3D D8 end with a high surrogate. At present the loop marks 3D, then finds the single byte D8 and marks that too, so one broken character shows as two U+FFFD. With whole units, D83D has no unit behind it and gives one. Bytes left over at the end that do not fill a unit also give one U+FFFD together, so three stray bytes in UTF-32 become one mark instead of three.

UTF-32 needs the range check more than the pairing. The value 110000 is past the last code point, and the surrogate values are not characters there either. Both become one U+FFFD for their four bytes. Pairs are combined only when the unit is two bytes wide, because a pair of surrogates written in UTF-32 is ill-formed, not a character.

Byte order needs care so that good text does not change. A label that ends in LE or BE states the order, and a leading U+FEFF under such a label is then an ordinary character, which I keep in the output as `iconv` normally does. A plain UTF-16 or UTF-32 label takes the order from the mark at the start, and the mark is dropped. I read the first unit in both orders and compare it with FEFF, which serves both widths without a table of mark bytes.

The awkward case is a plain label with no mark. Implementations of `iconv` disagree about it: some take the order of the machine, others take big-endian. If I chose one of these myself, unmarked files that are read properly today could break on some platform. So I ask the converter that is already open: I give it the letter A written high byte first and see whether an A comes back. In UTF-16 read the other way round, the same two bytes are U+4100, and in UTF-32 they are far out of range, so the answer is unambiguous.

That is also why the new branch stands after the `cd.ok()` check and not before it. A spelling such as UTF16LE is in my table, but if the installed `iconv` does not know it, the call still returns `Errc::unsupported` as it does now. The set of accepted labels therefore does not move. The cost is one converter opened and barely used for each UTF-16 or UTF-32 text, which is acceptable beside the decoding itself.

The output of the new decoder does not need the validity check that the `iconv` path makes on its result. `append_utf8` is called only for values up to 10FFFF that are not surrogates, and it picks the shortest form for each range, so what it writes is well-formed by construction. The other path needs its check because a converter is outside code.

I match labels with `iequals`, as `is_latin1_label` does, so the case of a label does not matter. I list only the UTF-16 and UTF-32 names. Names such as UCS-2 have their own rules about surrogates, and folding them in would change what their text means, so they stay with `iconv`. No signature changes, and callers see a difference only where the input is damaged.

A test should pin the A, D800, B example in both byte orders, a lone low surrogate, and a text that ends in a high surrogate. For UTF-32 it should cover the value 110000 between two letters and a tail of one to three bytes. It should also convert a real pair such as D83D DE00 to U+1F600, check that a mark under the plain label sets the order and disappears, and check that unmarked text under the plain label gives what `iconv` itself gives.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes in any charset into well-formed UTF-8. UTF-8 input is scanned with
- * utf8_sequence_length and repaired; other charsets go through iconv, with undecodable bytes
- * replaced by U+FFFD, and the output is checked again. The _or_legacy and detecting wrappers fall
- * back to kDefaultCharset, then to repairing the bytes as UTF-8.
+ * utf8_sequence_length and repaired. UTF-16 and UTF-32 are decoded here by whole code units, so a
+ * bad unit does not put the rest out of step. Other charsets go through iconv, with undecodable
+ * bytes replaced by U+FFFD, and the output is checked again. The _or_legacy and detecting wrappers
+ * fall back to kDefaultCharset, then to repairing the bytes as UTF-8.
  */
 #include "platform/text/charset.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when it is ill-formed.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
@@ -54,6 +57,29 @@
   return len;
 }
 
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends a code point, which must be no surrogate and not past kLastCodePoint, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool is_latin1_label(std::string_view charset) {
   static constexpr std::string_view kLabels[] = {
       "ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "L1", "US-ASCII", "ASCII", "CP819", "IBM819"};
@@ -63,6 +89,31 @@
   return false;
 }
 
+enum class ByteOrder { unstated, little, big };
+
+// A Unicode charset whose code units are wider than a byte.
+struct WideCharset {
+  std::string_view label;
+  std::size_t unit;  // bytes in a code unit
+  ByteOrder order;   // as the label states it
+};
+
+// The UTF-16 or UTF-32 form that the label names, or nullptr for any other charset.
+const WideCharset* wide_charset(std::string_view charset) {
+  static constexpr WideCharset kForms[] = {
+      {"UTF-16", 2, ByteOrder::unstated}, {"UTF16", 2, ByteOrder::unstated},
+      {"UTF-16LE", 2, ByteOrder::little}, {"UTF16LE", 2, ByteOrder::little},
+      {"UTF-16BE", 2, ByteOrder::big},    {"UTF16BE", 2, ByteOrder::big},
+      {"UTF-32", 4, ByteOrder::unstated}, {"UTF32", 4, ByteOrder::unstated},
+      {"UTF-32LE", 4, ByteOrder::little}, {"UTF32LE", 4, ByteOrder::little},
+      {"UTF-32BE", 4, ByteOrder::big},    {"UTF32BE", 4, ByteOrder::big},
+  };
+  for (const auto& form : kForms) {
+    if (iequals(charset, form.label)) return &form;
+  }
+  return nullptr;
+}
+
 class Iconv {
  public:
   explicit Iconv(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
@@ -77,6 +128,69 @@
  private:
   iconv_t cd_;
 };
+
+// Whether iconv reads unmarked text high byte first under a label that states no byte order.
+// Implementations differ, so it is asked with the letter A written that way.
+bool reads_big_endian(iconv_t cd, std::size_t unit) {
+  char letter[] = {'\0', '\0', '\0', 'A'};
+  char* in = letter + (sizeof letter - unit);
+  std::size_t in_left = unit;
+  char buffer[16];
+  char* dst = buffer;
+  std::size_t dst_left = sizeof buffer;
+  iconv(cd, &in, &in_left, &dst, &dst_left);
+  return std::string_view(buffer, static_cast<std::size_t>(dst - buffer)) == "A";
+}
+
+// The code unit of `unit` bytes that starts at s[i]; the caller makes sure that it is all there.
+char32_t code_unit(std::string_view s, std::size_t i, std::size_t unit, bool big_endian) {
+  char32_t value = 0;
+  for (std::size_t k = 0; k < unit; ++k) {
+    const std::size_t at = big_endian ? k : unit - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(s[i + at]);
+  }
+  return value;
+}
+
+// Decodes whole code units. Each bad unit gives one U+FFFD, and so does an incomplete one at the
+// end.
+std::string decode_wide(std::string_view bytes, std::size_t unit, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (bytes.size() - i >= unit) {
+    char32_t c = code_unit(bytes, i, unit, big_endian);
+    i += unit;
+    // Only UTF-16 has pairs. A unit that does not complete the pair is left for the next turn.
+    if (unit == 2 && is_high_surrogate(c) && bytes.size() - i >= unit) {
+      const char32_t low = code_unit(bytes, i, unit, big_endian);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += unit;
+      }
+    }
+    if (c > kLastCodePoint || is_high_surrogate(c) || is_low_surrogate(c)) {
+      out += kReplacement;
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
+// Where the label states no byte order, a mark at the start does and is dropped; without a mark
+// the order is the one iconv takes.
+std::string wide_to_utf8(std::string_view bytes, const WideCharset& wide, iconv_t cd) {
+  if (wide.order != ByteOrder::unstated) return decode_wide(bytes, wide.unit, wide.order == ByteOrder::big);
+  if (bytes.size() >= wide.unit) {
+    for (const bool big_endian : {true, false}) {
+      if (code_unit(bytes, 0, wide.unit, big_endian) == kByteOrderMark)
+        return decode_wide(bytes.substr(wide.unit), wide.unit, big_endian);
+    }
+  }
+  return decode_wide(bytes, wide.unit, reads_big_endian(cd, wide.unit));
+}
 
 }  // namespace
 
@@ -155,6 +269,8 @@
 
   Iconv cd(from);
   if (!cd.ok()) return Error(Errc::unsupported, "unknown character set '" + std::string(charset) + "'");
+  // Only after the check above, so the labels accepted are still those that iconv knows.
+  if (const WideCharset* wide = wide_charset(from)) return wide_to_utf8(bytes, *wide, cd.get());
 
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
@@ -170,7 +286,8 @@
     // E2BIG only means the buffer is full. Its contents were appended above, so iconv is simply
     // called again.
     if (errno == E2BIG) continue;
-    // An invalid or truncated sequence: mark it and go on with the next byte.
+    // An invalid or truncated sequence: mark it and go on with the next byte. UTF-16 and UTF-32,
+    // which a step of one byte would put out of step, have been decoded above.
     out += kReplacement;
     ++in;
     --in_left;
